ticova image writes the PNG without saying how large it is. The pass chooses what to serve for a density, so a script cannot tell what it got. Add a --print-size option that prints the written image's pixel size as WIDTHxHEIGHT, never mixed into PNG data sent to standard output.

Today the command ends by turning the result of writePng into Success or Unreadable, and on success it says nothing about the image. The caller asks for a density with --scale, but the pixel size depends on what the pass holds, and a pass probably serves another density when the requested one is absent. A script that needs the dimensions therefore has to open the PNG again, although the command has the decoded QImage at hand.

I make this an option and not a line that always appears, because existing callers may rely on a successful run being quiet. The output is plain digits with an x between them and is not passed through Words::tr, so it reads the same in every language. I take width() and height() from the QImage, which are pixels and match what goes into the PNG. I do not add the density to the line, because I would first have to check whether the pass records it on the image it returns.

The delicate case is -o /dev/stdout, where a size on standard output would end up in the PNG bytes. reportStreamFor exists for exactly this and returns standard error there, so I use it with the same path that goes to writePng. The size is printed only after writePng succeeds, so a failed write still returns Unreadable and prints no size. If the size itself cannot be written, for instance to a full device, the command says so and returns Unreadable, which is the code ticova already uses for output that cannot be written. The PNG stays in place in that case.

Take an image that decodes to 750 by 246 pixels, written with -o strip.png. Without the option the command returns Success and prints no size, before and after. With --print-size, an option the parser does not have today, it prints 750x246 and a newline on standard output. With -o /dev/stdout the same line goes to standard error. A test should pin down these three cases, and also that a failed write prints no size.

@@ -28,8 +28,11 @@
     const QCommandLineOption scale(u"scale"_s, Words::tr("The screen density to ask for: 1, 2 or 3 (default 1)."),
                                    u"N"_s, u"1"_s);
     const QCommandLineOption output({u"o"_s, u"output"_s}, Words::tr("The PNG file to write."), u"FILE"_s);
+    const QCommandLineOption printSize(
+            u"print-size"_s, Words::tr("Print the size of the written image in pixels, as WIDTHxHEIGHT."));
     parser.addOption(scale);
     parser.addOption(output);
+    parser.addOption(printSize);
     parser.addPositionalArgument(u"pass"_s, Words::tr("The .pkpass file to read."), u"PASS"_s);
     parser.addPositionalArgument(u"name"_s, Words::tr("The image: %1.").arg(imageNames().join(u", "_s)), u"NAME"_s);
     if (const std::optional<int> exitCode = parseArguments(parser, arguments))
@@ -74,5 +77,16 @@
         return Unreadable;
     }
     // A failed write ends with the same exit code as an unreadable pass.
-    return writePng(parser.value(output), image) ? Success : Unreadable;
+    const QString file = parser.value(output);
+    if (!writePng(file, image))
+        return Unreadable;
+    if (parser.isSet(printSize)) {
+        // For scripts, so the same in every language; on stderr when the PNG itself went to stdout.
+        FILE *stream = reportStreamFor(file);
+        if (std::fprintf(stream, "%dx%d\n", image.width(), image.height()) < 0 || std::fflush(stream) != 0) {
+            printError(Words::tr("cannot print the size of the image"));
+            return Unreadable;
+        }
+    }
+    return Success;
 }
